The test track comes in two forms: a dry day, and night with rain. Rain cannot be had by daylight, and fog cannot be had at all, although the level facts carry a fog flag that the car's cameras are meant to react to. Please add two scenes, "VehicleTestTrackRain" for a rainy day and "VehicleTestTrackFog" for a foggy day. The street should look wet in rain. In fog the distance should fade into the sky, the lamps should give light, and the session should report fog. "VehicleTestTrack" and "VehicleTestTrackNight" must look and behave as they do now.

The track is built by BuildTrack(bool night), and that one flag decides everything about the hour and the weather. It picks the ambient light and the sky, the sun's intensity and colour, the gloss of the asphalt, whether the lamp heads carry a point light, the camera's background, and finally the session's rain through `rain = night`. Night and rain are therefore the same thing here, and a rainy day cannot be expressed.

Fog is missing in a different way. LevelFacts has an isFogOn member, but TrackSession::Facts fills in only isRainOn, so a car on the track always gets isFogOn == false. The chase camera has a fog procedure for fog and night levels, so its fog case cannot be tried on this street as long as the session never reports fog. SceneRenderSettings also has fog fields of its own, and the builder sets none of them.

The smallest step would be a second bool parameter for fog. I reject it because it leaves rain tied to night, and because a call such as BuildTrack(false, true) says nothing to its reader. A separate builder for each kind of weather would be worse, since the street, the kerbs and the buildings would then exist several times and drift apart. What differs between the scenes is a handful of conditions, so I put those in a small struct, TrackConditions, with night, rain and fog as independent members.

Two questions are asked about a combination of these members, so the struct answers them by name. Overcast() is true when it is not night and there is rain or fog, and it selects the grey daylight. LampsLit() is true at night or in fog, and it decides whether the lamp heads get their point lights. With these names, the rules stand in one place, and the builder's branches read as what they mean.

The environment and the sun move into a function of their own, BuildSky. With three cases instead of two, the nested ternaries on the light would become hard to read, so an if chain sets intensity and colour together. BuildTrack calls BuildSky first, which keeps the creation order of "Environment" and then "Sun". That order matters a little, because searches over the scene return objects in tree order.

For an overcast day I choose a neutral grey ambient light and sky, a sun of intensity 0.45 instead of 1.1, and a shadow strength of 0.4. The shadows stay Soft in every variant, but weak shadows suit light that comes through cloud. These numbers are a matter of taste and can be tuned later without touching the structure.

The fog uses ExponentialSquared with a density of 0.025 and takes the sky's horizon colour. Giving both the same colour is the important part: if they differed, a building in thick fog would stand out as a flat silhouette against the sky. With the usual formula, exp(-(density * distance)^2), about 78 percent of a surface's own colour is left at 20 m, about 11 percent at 60 m and practically nothing at 100 m. The car in front of the chase camera therefore stays clear while the far end of the street disappears.

The scene fog and the reported fact serve different readers, so I set both. The render settings make the fog appear as a property of the scene, and isFogOn tells the car and its cameras that they are in a fog level. The camera's fog procedure takes a scene density as a parameter, so it probably adjusts or adds to the fog once it sees the flag. How the two combine on the screen still has to be checked by looking at the scene, and the density here may need lowering if the result is too thick.

Asphalt gloss is really a question of rain, even though the present line asks about night. The existing comment already says that the higher value makes the street shine as if wet, so the condition becomes cond.rain with the same values, 0.7 and 0.15. The fog scene keeps 0.15, since nothing there says that water lies on the road.

Take "VehicleTestTrackNight" as the first example. Today it passes night == true and gets sun intensity 0.08, gloss 0.7, lit lamps, the dark background and rain == true. Under the new lines it passes night and rain, so the night branches give the same sky, sun and background, cond.rain gives 0.7, LampsLit() is true, and the session gets rain == true and fog == false. "VehicleTestTrack" passes no condition and gets intensity 1.1, gloss 0.15, unlit lamps and a session with neither rain nor fog, as it does now.

Now take a foggy day. The nearest thing available today is BuildTrack(false), which gives a bright sun of 1.1, no scene fog and Facts().isFogOn == false. With fog alone set, the sun is 0.45, rs->fog is true with the overcast horizon as its colour, the lamps get their point lights of intensity 1.6 and range 16, and Facts() returns isFogOn == true with isRainOn == false. The rainy day differs from this in having no scene fog, gloss 0.7, unlit lamps and the rain fact in place of the fog fact.

Night together with fog gets no scene of its own, but the conditions still combine sensibly. The night branch sets the sky first, and the fog then copies whatever horizon colour is present, so the fog would be dark and not daylight grey. That is why BuildSky handles fog after the sky colours and not inside the overcast branch.

On TrackSession, fog becomes a plain member beside rain and is registered as a field in the same way, so it can be set wherever rain can. Facts reads both on each call, which allows BuildTrack to write them after AddComponent. The comment there speaks of rain alone, so it has to change, as do the list of scenes at the top and the remark that both builders are registered. The default is false, so a session that does not mention fog reports what it reports today.

A test should load each of the four scenes by name and compare VehicleLinks::Level() with the expected pair of rain and fog. It should also check that SceneRenderSettings::fog is true only in the fog scene and that its fogColor equals skyHorizonColor there. Counting the point lights on the objects named "LampHead" pins down the lamp rule: present at night and in fog, absent on the dry and the rainy day. For the two existing scenes, the sun's intensity and the street's smoothness are the values most worth fixing, because they would reveal a slip in separating rain from night.

@@ -1,8 +1,11 @@
 // The proving ground: a flat street with markings, kerbs, a few buildings and street lamps, a
 // main camera with the chase camera and the rig's brain, and the current car, started as a level
-// would start it. Scripts and pictures of the car use it ("VehicleTestTrack", and
-// "VehicleTestTrackNight" at night in the rain); TrackSession stands in for a level controller
-// only while no level controller is bound.
+// would start it. Scripts and pictures of the car use it, in one of four scenes:
+//   "VehicleTestTrack"        a dry, sunny day
+//   "VehicleTestTrackNight"   night in the rain
+//   "VehicleTestTrackRain"    an overcast day in the rain
+//   "VehicleTestTrackFog"     an overcast day in fog, with the street lamps lit
+// TrackSession stands in for a level controller only while no level controller is bound.
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
@@ -29,13 +32,15 @@
 class TrackSession : public km::Component, public DrivenLevel {
 public:
     bool rain = false;
+    bool fog = false;
     std::string car = "Mini_Cooper";
 
-    // Fills in the rain alone; the other facts keep the defaults of LevelFacts. Because rain is
-    // read on each call, BuildTrack may set it after the component has been added.
+    // Fills in the weather; the other facts keep the defaults of LevelFacts. Because rain and fog
+    // are read on each call, BuildTrack may set them after the component has been added.
     LevelFacts Facts() const override {
         LevelFacts f;
         f.isRainOn = rain;
+        f.isFogOn = fog;
         return f;
     }
 
@@ -56,7 +61,9 @@
     void OnDestroy() override { VehicleLinks::level.Unbind(*this); }
 };
 
-KM_COMPONENT(TrackSession) { t.Field("rain", &TrackSession::rain).Field("car", &TrackSession::car); }
+KM_COMPONENT(TrackSession) {
+    t.Field("rain", &TrackSession::rain).Field("fog", &TrackSession::fog).Field("car", &TrackSession::car);
+}
 
 namespace {
 
@@ -84,25 +91,69 @@
     return o;
 }
 
-void BuildTrack(bool night) {
+// The hour and the weather of one track. The three are independent, so rain does not need night.
+struct TrackConditions {
+    bool night = false;
+    bool rain = false;
+    bool fog = false;
+
+    // Daylight through cloud: a grey sky and a weak sun.
+    bool Overcast() const { return !night && (rain || fog); }
+    // The street lamps give light when it is dark and when fog hides the street.
+    bool LampsLit() const { return night || fog; }
+};
+
+// The horizon of an overcast day, and so the colour of its fog.
+const km::Color kOvercastHorizon{0.66f, 0.68f, 0.7f, 1.f};
+
+// Makes the scene's ambient light, sky and fog, and the sun. A dry day keeps the defaults of
+// SceneRenderSettings.
+void BuildSky(const TrackConditions& cond) {
     km::Object* env = km::CreateObject("Environment");
     auto* rs = env->AddComponent<km::SceneRenderSettings>();
-    if (night) {
+    if (cond.night) {
         rs->ambientLight = {0.05f, 0.06f, 0.09f, 1.f};
         rs->skyTopColor = {0.01f, 0.015f, 0.04f, 1.f};
         rs->skyHorizonColor = {0.05f, 0.06f, 0.1f, 1.f};
         rs->skyGroundColor = {0.02f, 0.02f, 0.03f, 1.f};
-    }
+    } else if (cond.Overcast()) {
+        rs->ambientLight = {0.42f, 0.44f, 0.47f, 1.f};
+        rs->skyTopColor = {0.5f, 0.53f, 0.57f, 1.f};
+        rs->skyHorizonColor = kOvercastHorizon;
+        rs->skyGroundColor = {0.3f, 0.3f, 0.3f, 1.f};
+    }
+    if (cond.fog) {
+        // Comes after the sky, because the fog takes the horizon's colour: the far end of the
+        // street then fades into the sky and leaves no silhouettes. Little is left to see at 100.
+        rs->fog = true;
+        rs->fogMode = km::FogMode::ExponentialSquared;
+        rs->fogColor = rs->skyHorizonColor;
+        rs->fogDensity = 0.025f;
+    }
+
     km::Object* sun = km::CreateObject("Sun");
     sun->transform().SetEulerAngles({50.f, -30.f, 0.f});
     auto* l = sun->AddComponent<km::Light>();
     l->type = km::LightType::Directional;
-    l->intensity = night ? 0.08f : 1.1f;
-    l->color = night ? km::Color{0.6f, 0.7f, 1.f, 1.f} : km::Color{1.f, 0.96f, 0.9f, 1.f};
     l->shadows = km::LightShadows::Soft;
-
-    // The higher gloss at night, 0.7 against 0.15, makes the asphalt shine as if wet.
-    auto asphalt = Paint({0.17f, 0.17f, 0.18f, 1.f}, night ? 0.7f : 0.15f);
+    if (cond.night) {
+        l->intensity = 0.08f;
+        l->color = {0.6f, 0.7f, 1.f, 1.f};
+    } else if (cond.Overcast()) {
+        l->intensity = 0.45f;
+        l->color = {0.85f, 0.89f, 0.95f, 1.f};
+        l->shadowStrength = 0.4f;
+    } else {
+        l->intensity = 1.1f;
+        l->color = {1.f, 0.96f, 0.9f, 1.f};
+    }
+}
+
+void BuildTrack(const TrackConditions& cond) {
+    BuildSky(cond);
+
+    // The higher gloss in rain, 0.7 against 0.15, makes the asphalt shine as if wet.
+    auto asphalt = Paint({0.17f, 0.17f, 0.18f, 1.f}, cond.rain ? 0.7f : 0.15f);
     auto line = Paint({0.92f, 0.92f, 0.88f, 1.f});
     auto kerb = Paint({0.6f, 0.6f, 0.58f, 1.f});
     auto grass = Paint({0.22f, 0.38f, 0.16f, 1.f});
@@ -132,7 +183,7 @@
             if (i % 2 == 0) {
                 km::Object* p = Block("LampPost", {side * 13.f, 3.f, z + 12.f}, {0.2f, 6.f, 0.2f}, pole);
                 km::Object* head = Block("LampHead", {side * 12.2f, 6.f, z + 12.f}, {1.2f, 0.15f, 0.4f}, lamp, nullptr, false);
-                if (night) {
+                if (cond.LampsLit()) {
                     auto* pl = head->AddComponent<km::Light>();
                     pl->type = km::LightType::Point;
                     pl->color = {1.f, 0.85f, 0.6f, 1.f};
@@ -148,21 +199,30 @@
     cam->transform().SetPosition({0.f, 3.f, -8.f});
     auto* c = cam->AddComponent<km::Camera>();
     c->fieldOfView = 60.f;
-    if (night) c->backgroundColor = {0.02f, 0.02f, 0.04f, 1.f};
+    if (cond.night) c->backgroundColor = {0.02f, 0.02f, 0.04f, 1.f};
+    else if (cond.Overcast()) c->backgroundColor = kOvercastHorizon;
     cam->AddComponent<km::AudioListener>();
     cam->AddComponent<km::CameraBrain>()->blendTime = 1.f;
     cam->AddComponent<CarCameras>();
     // Created last, so the camera and CarCameras are already in the scene when the session is
     // added.
     km::Object* session = km::CreateObject("TrackSession");
-    session->AddComponent<TrackSession>()->rain = night;
-}
-
-// The constant exists for its initialiser, which registers both scene builders during static
+    auto* ts = session->AddComponent<TrackSession>();
+    ts->rain = cond.rain;
+    ts->fog = cond.fog;
+}
+
+void RegisterTrack(const char* name, const TrackConditions& cond) {
+    km::SceneManager::RegisterBuilder(name, [cond](km::Scene&) { BuildTrack(cond); });
+}
+
+// The constant exists for its initialiser, which registers the scene builders during static
 // initialisation; its value is not read.
 [[maybe_unused]] const bool kTracks = [] {
-    km::SceneManager::RegisterBuilder("VehicleTestTrack", [](km::Scene&) { BuildTrack(false); });
-    km::SceneManager::RegisterBuilder("VehicleTestTrackNight", [](km::Scene&) { BuildTrack(true); });
+    RegisterTrack("VehicleTestTrack", {});
+    RegisterTrack("VehicleTestTrackNight", {.night = true, .rain = true});
+    RegisterTrack("VehicleTestTrackRain", {.rain = true});
+    RegisterTrack("VehicleTestTrackFog", {.fog = true});
     return true;
 }();
 
